`library_figures` has figures for the batch hull and for whole runs of tarvel, but none for the library's batch convexity test, so there is no way to see how fast `pointlists_are_convex` is. Please add a `convexity` mode that times it on one thread, for scattered lists and for clockwise circles, from short lists up to the longest the test accepts. Each row should also say what part of the lists was judged convex and how many stopped, because a rate means little without knowing what was timed. The usage text should offer the mode. As with the other figures, nothing is judged.

The program picks its measurement from the first argument, and today it accepts `hulls`, `threads` and `run TREE`. The library header declares two batch calls, `pointlists_convex_hulls` and `pointlists_are_convex`, and the modes named in the usage text are about hulls and about `run()`. The convexity test therefore has no figure at all. Somebody who changes it has nothing here to compare before and after, which is the purpose of a program that prints figures.

The present behaviour is easy to state for one input. With `library_figures convexity`, `what` is `"convexity"` and `argc` is 2. None of the three conditions in `main` matches, so the usage text goes to `stderr` and the status is 2. With the new mode, the same command prints a heading and six rows and returns 0. An extra argument, as in `library_figures convexity 4`, still ends in the usage text with status 2, because I require `argc == 2` just as the `hulls` and `threads` modes do.

I considered adding convexity columns to the `hulls` table instead. I prefer a separate mode, because the columns of that table are about hull size and about comparing libraries, and neither means anything for a yes-or-no verdict. Adding columns would also change the output of an existing command, which a script may already be reading. A new mode leaves the `hulls` and `threads` output as it is.

The measurement itself can follow the pattern that `PointlistsHulls` sets. The output vectors are allocated outside the closure, the closure makes one batch call, and `Rate` turns the repetitions into lists per second. `pointlists_are_convex` takes the same `xy` and `offsets` arrays, so `Lists` serves without any conversion. The only difference on the output side is one `uint8_t` per list in place of the hull numbers and their offsets.

I fix the thread count at 1 instead of passing it as a parameter. The opening comment says that per-core figures are meant to be taken under `taskset` on one core, and this table is a per-core figure. A parameter that receives the same value from its one caller would only suggest a choice that the mode does not offer. Scaling over threads already has a mode of its own, and I see no need to repeat it for a second call.

The sizes need care. The header says that the convexity test keeps a slot for the closing vertex and stops with 201 above `POINTLISTS_MAX_VERTICES`, which is 99, whereas the hull accepts 100 points. If I used lists of 100 points, all 20000 lists in a batch would stop, and the row would show the rate of refusing them. That rate would probably look flattering. I therefore use 10, 60 and `POINTLISTS_MAX_VERTICES`, and a short comment explains why the last size is named by the constant. If the library ever moves that limit, the row moves with it.

The rate alone would not show whether such a mistake had happened. The header says that `convex` receives 0 for a list that stopped, so a stopped list looks exactly like a list judged not convex. A batch of lists that are one point too long would give a share of 0.0% and nothing else to notice. For that reason the result carries two facts beside the speed: the share of lists judged convex, and the number of lists whose status is not 0. In the 100-point example the row would read 0.0% convex and 20000 stopped, and the cause would be plain.

Both values come from the arrays after `Rate` returns. Each successful call writes every entry of `statuses` and `convex` again, so after the last repetition they describe exactly one batch, and no total has to be reset inside the closure. If 15000 of 20000 lists were judged convex, `yes` would be 15000, `convexShare` would be 0.75 and the row would print 75.0%. `std::count` does the counting, and since it runs after the timing it adds nothing to the measured time.

Two shapes are enough for a useful table. A scattered list joins random points in random order, so it almost surely has turns in both directions, and the test can probably give its answer early. A circle turns the same way at every vertex, so no turn contradicts the earlier ones, and the test probably has to go through the whole list. The two rows for each size should therefore lie near the two ends of the cost. I do not write an expected share for the clockwise circle into any comment, because how pelvane2 treats that direction still has to be checked, and the printed share will answer it.

No peer library is timed in this mode. The rows for GEOS and CGAL exist so that hull sizes and speeds can be compared, and a fair comparison of convexity tests would first need agreement on what each one accepts, such as repeated or collinear points. That is a separate question, and the table is useful without it. It also means that the mode needs no conditional code and prints the same rows whichever peers were found at build time.

A negative return from the batch call is handled as it probably is for the hull: a message goes to `stderr` and the measurement carries on. The header promises that nothing is written in that case, so the vectors would keep their initial zeros and the row would show 0.0% and no stopped lists. The message is then what tells the reader that the row is worthless. With arrays built by the program's own generators this should not occur.

The texts that describe the program have to follow. The list of commands at the top gains a line, the comment that speaks of three measurements must say four and describe the new result type, and the usage text must name `convexity`. A check of this change should confirm that the command returns 0 with six rows, that the stopped column is 0 in each of them, including those with 99 points, and that an extra argument still gives status 2. The rates themselves should not be pinned down, since they depend on the machine and the program deliberately judges none of them.

@@ -1,6 +1,7 @@
 // Figures of the library, printed, never judged:
 //   library_figures run TREE       run() of tarvel on every TREE/*/input2.txt
 //   library_figures hulls          the batch hull against GEOS and CGAL
+//   library_figures convexity      the batch convexity test on one thread
 //   library_figures threads        the batch hull on 1, 2, 4 and 8 threads
 // Per-core figures are meant to be taken under taskset on one core
 // (bench/library_figures.sh does). GEOS and CGAL are optional: a peer
@@ -34,12 +35,14 @@
 
 namespace {
 
-// Times batches of work and prints the rates as text tables, picking one of three measurements
+// Times batches of work and prints the rates as text tables, picking one of four measurements
 // from the command line. Each measurement first builds or reads its whole input in memory, then
 // hands a closure to Rate, so that generating points and reading files stay outside the timed
 // loop. The hull measurements share the Lists layout and return a HullRun, which pairs speed with
-// mean hull size so that rows of different libraries can be checked for agreement. Nothing is
-// compared with a threshold.
+// mean hull size so that rows of different libraries can be checked for agreement. The convexity
+// measurement takes the same layout and returns a ConvexityRun, which pairs speed with the share
+// of convex lists and the number of stopped ones, so that a row shows which work was timed.
+// Nothing is compared with a threshold.
 constexpr double kMinimumSeconds = 0.5;
 constexpr size_t kListsPerBatch = 20000;
 
@@ -116,6 +119,15 @@
   double meanHullSize = 0;
 };
 
+struct ConvexityRun {
+  double listsPerSecond = 0;
+  // The part of the lists judged convex, from 0 to 1.
+  double convexShare = 0;
+  // The library gives a stopped list the verdict 0, the same as "not convex", so the stopped
+  // lists are counted on their own.
+  size_t stopped = 0;
+};
+
 HullRun PointlistsHulls(const Lists& lists, unsigned threads) {
   // Allocated once, outside the timed closure. The hulls have a slot for every input point, enough
   // even when all of them are on the hull.
@@ -131,6 +143,25 @@
   // The last offset is the total of hull points in the batch: 2,000,000 over 20000 lists is a mean
   // of 100.
   run.meanHullSize = static_cast<double>(hullOffsets.back()) / static_cast<double>(lists.Count());
+  return run;
+}
+
+// Always on the calling thread alone: a per-core figure.
+ConvexityRun PointlistsConvexity(const Lists& lists) {
+  std::vector<int32_t> statuses(lists.Count());
+  std::vector<uint8_t> convex(lists.Count());
+  ConvexityRun run;
+  run.listsPerSecond = Rate(lists.Count(), [&] {
+    if (pointlists_are_convex(lists.xy.data(), lists.offsets.data(), lists.Count(), 1,
+                              statuses.data(), convex.data()) != 0)
+      std::fprintf(stderr, "pointlists_are_convex failed\n");
+  });
+  // Each call writes both arrays anew, so they hold the answers of one batch: 15000 ones over
+  // 20000 lists are a share of 0.75.
+  const auto yes = std::count(convex.begin(), convex.end(), 1);
+  const auto finished = std::count(statuses.begin(), statuses.end(), 0);
+  run.convexShare = static_cast<double>(yes) / static_cast<double>(lists.Count());
+  run.stopped = lists.Count() - static_cast<size_t>(finished);
   return run;
 }
 
@@ -223,6 +254,23 @@
 #if !POINTLISTS_BENCH_CGAL
   std::printf("CGAL: not found at build time (libcgal-dev, libgmp-dev, libmpfr-dev), left out\n");
 #endif
+  return 0;
+}
+
+int Convexity() {
+  std::printf("%-16s %4s  %12s %8s %8s\n", "lists", "n", "lists/s", "convex", "stopped");
+  // The test keeps a slot for the closing vertex, so its longest list is shorter than the hull's;
+  // a longer one would stop, and the row would time the refusal.
+  for (const size_t points : {10, 60, POINTLISTS_MAX_VERTICES}) {
+    for (const bool circle : {false, true}) {
+      const char* shape = circle ? "clockwise circle" : "scattered";
+      const Lists lists =
+          circle ? ClockwiseCircles(kListsPerBatch, points) : Scattered(kListsPerBatch, points, 3);
+      const ConvexityRun run = PointlistsConvexity(lists);
+      std::printf("%-16s %4zu  %12.0f %7.1f%% %8zu\n", shape, points, run.listsPerSecond,
+                  100.0 * run.convexShare, run.stopped);
+    }
+  }
   return 0;
 }
 
@@ -309,8 +357,9 @@
   // does a wrong number of arguments.
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "hulls" && argc == 2) return Hulls();
+  if (what == "convexity" && argc == 2) return Convexity();
   if (what == "threads" && argc == 2) return Threads();
   if (what == "run" && argc == 3) return Runs(argv[2]);
-  std::fprintf(stderr, "usage: library_figures hulls | threads | run TREE\n");
+  std::fprintf(stderr, "usage: library_figures hulls | convexity | threads | run TREE\n");
   return 2;
 }
